The cache tests leave part of the cache interface's contract unchecked. They take no second reference to an identity or to a set, do not empty a set in one call, and never run while the host is unable to make something new. A regression there, such as an item purged too early or a failed call that still counts as held, would go unnoticed. Please cover extra references, emptying a set, and calls that fail for lack of memory. The tests should also show that items already in the cache can still be used and purged during such a shortage. Existing checks must stay as strict as they are.

The cache interface promises more than the tests ask of it. Its contract has `AddRef` for identities, `AddRefCacheSet` for sets and `RemoveIDs` for emptying a set, and the tests use none of the three. It also states what `NewCacheID`, `Add`, `NewCachePurge`, `NewCacheSet` and `SearchForID` return when the host is out of memory, and no test brings that situation about. Both gaps concern ownership, that is, who holds an item and when it goes, so I treat them as one piece of work.

The present checks work with one reference per owner. In `Sets`, the set is made with `NewCacheSet` and goes with a single `DeleteCacheSet`. If `DeleteCacheSet` destroyed the set on its first call regardless of other references, that test would still pass. The same holds for an identity: with one reference, the first release is also the last, so a test cannot tell a correct count from no count at all.

For the shortage I don't need a new mechanism, because the host already injects faults. The declarations assign these five methods to `KAPFault::kCache`, and `FailFrom` with that kind and the number 1 makes every such call fail until `StopFaults`. The existing `FailingCall::Sweep` is the alternative. It repeats a scenario with each call failing in turn, which suits a long scenario of a component. Here I know exactly which call should fail and what it should return, so a direct rule gives a clearer test.

I put this into a fixture helper, `WithoutMemory`, which takes the body to run. After the body it expects `Fired()` to be true and then stops the faults. That expectation matters: without it, a body whose calls were no longer subject to the fault could pass while testing nothing. It also keeps the rule from leaking into the rest of the test, since the statements after it rely on a working cache.

The second helper is `Held`, which returns the total holding of one resource from a fresh snapshot. `HugeCosts` already spells this out to read `fNumber` for `kCacheItem`, and the new cases need the same for identities, items and sets. I let `HugeCosts` use the helper as well. Its check is the same comparison with `i + 1`, because `Held` does the same snapshot and the same `Total`. `Holding` has an equality operator, so the new cases can compare the number and the references together.

In `OnlyTheItemOfTheIdentity` the first statement is a successful `Add(0)`. I place a failing `Add(0)` before it. The contract says that the item then stays the caller's, so the holding of cached items must be empty and `Attach` must return null. The successful `Add(0)` that follows becomes a stronger check too: it shows that the failure has not left the identity occupied, since an identity with an item would make `Add` return false.

In `LeastRecentlyUsedFirst` a failing `NewCachePurge` goes directly before the real one. The description expected after it has "cache purges: 1", so a failed purge that was counted anyway would turn this into 2 and break the existing check. The failing call neither uses nor purges an item, so it should leave the order of purging alone.

`SearchForID` is the least obvious case, because it returns false both when it adds an identity and when it fails. A single false result therefore proves little. I let it fail for `fIDs[0]` before the loop that searches for every identity and expects false. If the failed call had added the identity after all, the loop's first search would return true and the check would fail.

This failure has one more edge. The contract says that a host without memory reports the problem, while the description of fault injection says that a failing call does nothing and returns its failure value. I can't tell from the contract alone whether an injected failure also produces the report, so I don't assert either. `TestHost` fails a test that leaves reports behind, however, so the test has to take whatever is there with `TakeReports`.

Emptying the set belongs at the end of `Sets`. At that point the set still has `fIDs[0]`, whose item is a, and `fIDs[2]`, which the last search has just put back. Under the present lines a stays in the cache when the body ends, and `gPurged` is "b". Under the new lines the test releases its own reference to `fIDs[0]` first, and `gPurged` must still be "b" because the set keeps the identity alive. After `RemoveIDs` it must be "ba". Searching for `fIDs[2]` and `fIDs[3]` must then return false, which shows that the set is empty for them as well.

Shared references get two tests of their own. For an identity with item a, one `AddRef` takes the holding from four identities with four references to four with five. The first release brings it back to four and four, with `gPurged` still empty and the item's cost still 10. The second release leaves three and three and makes `gPurged` "a". For a set, `AddRefCacheSet` gives one set with two references; after the first `DeleteCacheSet` a search still finds the identity, and after the second one the item is purged, because the set had the last reference to its identity.

I considered marking the item in the identity test, to show that a mark doesn't outlive the last release. I leave that out. The contract says that the last release purges the item, but it doesn't spell out whether a marked item goes at that moment or at the next purge. An expectation about the moment would go beyond what is promised, so the items in these two tests are unmarked when their last reference goes.

Two further tests deal with the shortage itself. One expects null from the three calls that make an identity, a purge and a set, then passes null to the functions that take a reference or release one. It runs inside a `BalancedScope`, so anything counted along the way fails the test. The other shows why a cache exists: with items a and b filed, nothing new can be made, yet a can be attached and its cost raised from 10 to 20, for a total of 30. `PurgeAll` then takes b while a is marked, and takes a once the mark is gone, so `gPurged` goes from "b" to "ba".

That last test relies on `Attach`, `UpdateCost`, `MarkPurge` and `PurgeAll` staying outside fault injection. Their declarations give no fault kind, and the default is documented as leaving the call alone, so this follows from the interface. After the shortage an `Add` of the third item succeeds, and the holding is one item at cost 10. This confirms that the failed `Add` in the body had no lasting effect and that `StopFaults` has restored normal behaviour.

@@ -36,6 +36,20 @@
                         }));
   }
 
+  // Runs the body while each call that would make something of the cache fails, as it does without
+  // memory. The test fails when the body makes no such call.
+  template <class Body>
+  void WithoutMemory(Body body) {
+    fHost.FailFrom(KAP_T_MT::KAPFault::kCache, 1);
+    body();
+    EXPECT_TRUE(fHost.Fired());
+    fHost.StopFaults();
+  }
+  // What is held of one kind of resource, over all names.
+  KAPHost::Holding Held(KAP_T_MT::KAPResource resource) const {
+    return fHost.TakeSnapshot().Total(resource);
+  }
+
   KAPCacheID* fIDs[4];
   char fItems[4] = {'a', 'b', 'c', 'd'};
 };
@@ -43,6 +57,10 @@
 // An identity has one item; calls for another one do nothing. The procedure that purges is
 // optional.
 TEST_F(CacheTest, OnlyTheItemOfTheIdentity) {
+  // An Add that fails files nothing, and the identity stays free for the item.
+  WithoutMemory([this] { EXPECT_FALSE(Add(0)); });
+  EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheItem), KAPHost::Holding());
+  EXPECT_EQ(Cache<"Attach">(fIDs[0]), nullptr);
   EXPECT_TRUE(Add(0));
   EXPECT_TRUE(Cache<"Add">(fIDs[1], &fItems[1], 10ul, nullptr));
   EXPECT_TRUE(Cache<"Add">(fIDs[2], &fItems[2], 10ul, nullptr));
@@ -81,6 +99,8 @@
   Cache<"UpdateCost">(fIDs[1], &fItems[1], 5ul);
   EXPECT_EQ(Cache<"ReturnCost">(fIDs[1], &fItems[1]), 5u);
   EXPECT_EQ(Cache<"CurrentCacheSize">(), 35u);
+  // A purge that cannot be made is not counted: the description below has only the next one.
+  WithoutMemory([this] { EXPECT_EQ(Cache<"NewCachePurge">(), nullptr); });
   KAPCachePurge* const purge = Cache<"NewCachePurge">();
   EXPECT_EQ(fHost.TakeSnapshot().Describe(),
             "cache identities: 4 (4 references)\ncached items: 4 (cost 35)\ncache purges: 1\n");
@@ -109,12 +129,60 @@
     for (const std::size_t cost : {~0ul >> 1, ~0ul, 0ul, 1ul << 63}) {
       Cache<"UpdateCost">(fIDs[i], &fItems[i], cost);
       EXPECT_EQ(Cache<"ReturnCost">(fIDs[i], &fItems[i]), cost);
-      EXPECT_EQ(fHost.TakeSnapshot().Total(KAP_T_MT::KAPResource::kCacheItem).fNumber, i + 1);
+      EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheItem).fNumber, i + 1);
     }
   }
   Cache<"PurgeAll">();
   EXPECT_EQ(Cache<"CurrentCacheSize">(), 0u);
   EXPECT_EQ(fHost.TakeSnapshot().Describe(), "cache identities: 4 (4 references)\n");
+}
+
+// Only the last release of an identity purges its item.
+TEST_F(CacheTest, SharedIdentity) {
+  EXPECT_TRUE(Add(0));
+  Cache<"AddRef">(fIDs[0]);
+  EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheID), (KAPHost::Holding{4, 5}));
+  Cache<"Release">(fIDs[0]);
+  EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheID), (KAPHost::Holding{4, 4}));
+  EXPECT_EQ(gPurged, "");
+  EXPECT_EQ(Cache<"ReturnCost">(fIDs[0], &fItems[0]), 10u);
+  Cache<"Release">(std::exchange(fIDs[0], nullptr));
+  EXPECT_EQ(gPurged, "a");
+  EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheID), (KAPHost::Holding{3, 3}));
+}
+
+// What cannot be made is null and not counted, and null is ignored wherever a reference is taken or
+// released.
+TEST_F(CacheTest, NothingMadeWithoutMemory) {
+  const BalancedScope balanced(fHost);
+  WithoutMemory([this] {
+    EXPECT_EQ(Cache<"NewCacheID">(), nullptr);
+    EXPECT_EQ(Cache<"NewCachePurge">(), nullptr);
+    EXPECT_EQ(Cache<"NewCacheSet">(), nullptr);
+  });
+  Cache<"AddRef">(nullptr);
+  Cache<"Release">(nullptr);
+  Cache<"DeleteCachePurge">(nullptr);
+  Cache<"AddRefCacheSet">(nullptr);
+  Cache<"DeleteCacheSet">(nullptr);
+}
+
+// The items in the cache can be used and purged while nothing new can be made.
+TEST_F(CacheTest, PurgesWithoutMemory) {
+  for (int i : {0, 1}) EXPECT_TRUE(Add(i));
+  WithoutMemory([this] {
+    EXPECT_FALSE(Add(2));
+    EXPECT_EQ(Cache<"Attach">(fIDs[0]), &fItems[0]);
+    Cache<"UpdateCost">(fIDs[0], &fItems[0], 20ul);
+    EXPECT_EQ(Cache<"CurrentCacheSize">(), 30u);
+    Cache<"PurgeAll">();  // a is marked
+    EXPECT_EQ(gPurged, "b");
+    Cache<"MarkPurge">(fIDs[0], &fItems[0]);
+    Cache<"PurgeAll">();
+    EXPECT_EQ(gPurged, "ba");
+  });
+  EXPECT_TRUE(Add(2));
+  EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheItem), (KAPHost::Holding{1, 10}));
 }
 
 const TestHost* gPurgeHost;
@@ -149,6 +217,10 @@
 TEST_F(CacheTest, Sets) {
   KAPCacheSet* const set = Cache<"NewCacheSet">();
   EXPECT_TRUE(Add(0) && Add(1));
+  // A search that fails adds nothing, so fIDs[0] is still new to the set in the loop below. The
+  // host may report the failure.
+  WithoutMemory([&] { EXPECT_FALSE(Cache<"SearchForID">(set, fIDs[0])); });
+  fHost.TakeReports();
   // SearchForID adds an identity not yet in the set and reports false, so the second search for
   // fIDs[1] finds it.
   for (KAPCacheID* id : fIDs) EXPECT_FALSE(Cache<"SearchForID">(set, id));
@@ -162,7 +234,32 @@
   // Removing fIDs[2] once more than it was added leaves no entry behind.
   for (int i = 0; i < 2; ++i) Cache<"RemoveID">(set, fIDs[2]);
   EXPECT_FALSE(Cache<"SearchForID">(set, fIDs[2]));
+  // RemoveIDs empties the set: a goes with the last reference to its identity, and the others are
+  // new to the set again.
+  Cache<"Release">(std::exchange(fIDs[0], nullptr));
+  EXPECT_EQ(gPurged, "b");
+  Cache<"RemoveIDs">(set);
+  EXPECT_EQ(gPurged, "ba");
+  for (int i : {2, 3}) EXPECT_FALSE(Cache<"SearchForID">(set, fIDs[i]));
   Cache<"DeleteCacheSet">(set);
 }
 
+// Only the last release of a set releases its identities.
+TEST_F(CacheTest, SharedSet) {
+  KAPCacheSet* const shared = Cache<"NewCacheSet">();
+  EXPECT_TRUE(Add(0));
+  EXPECT_FALSE(Cache<"SearchForID">(shared, fIDs[0]));
+  Cache<"AddRefCacheSet">(shared);
+  EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheSet), (KAPHost::Holding{1, 2}));
+  // From here on the set has the only reference to the identity of a.
+  KAPCacheID* const id = std::exchange(fIDs[0], nullptr);
+  Cache<"Release">(id);
+  Cache<"DeleteCacheSet">(shared);
+  EXPECT_EQ(gPurged, "");
+  EXPECT_TRUE(Cache<"SearchForID">(shared, id));
+  Cache<"DeleteCacheSet">(shared);
+  EXPECT_EQ(gPurged, "a");
+  EXPECT_EQ(Held(KAP_T_MT::KAPResource::kCacheSet), KAPHost::Holding());
+}
+
 }  // namespace
